An emitter with a very high event rate, close to the output sample rate, schedules an event every frame or two across the whole block and look-ahead. One call of onRender can then start tens of thousands of streams, which is far too much work for one render. Put a fixed upper limit on the events that one render schedules. The emitter should carry on in the next render without making up events it missed. Also split onRender's block reading and random draws into separate steps. Below the limit, event times, draw order and values must stay as they are.

onRender walks a time t from nextEvent_ up to horizon, which is the block's frames plus lookAhead_. At each step it may start a stream, and then it draws an interval and adds it to t. The only things that end the walk are t reaching horizon and an interval that is not positive or is above kMaxFrames. Nothing counts the events, so the number of streams started in one call depends on how small the intervals are, how far horizon lies past nextEvent_ and whether a sample is eligible.

That is harmless at the rates an emitter is meant for, but setControl accepts any finite rate. As the rate approaches the sample rate, the interval shrinks to one or two frames and stays valid, because the check rejects only zero and below or values above kMaxFrames. Each of those steps takes a stream from the pool, sets it up, plays it and adds it to the mixer. Rendering happens under the render lock, so the host's calls wait while this goes on.

Take an output of 44,100 Hz stereo, a count of 882 and a rate of 44,100 events per second with no interval spread. The block is 441 frames, and lookAhead_ is 22,050, so horizon is 22,491. The interval is probably exactly 1 frame, since the mean is the sample rate divided by the event rate. Starting from nextEvent_ at 0, the present loop takes 22,491 steps and, with an eligible sample, starts as many streams in a single call.

There is an odd jump just above that. At a rate well beyond the sample rate, the interval becomes 0, and the existing check sets nextEvent_ to 0 and returns after one event. So the most expensive settings are the ones slightly below the point where the emitter falls back to one event per block. I leave that fallback alone, because it already bounds the work and the task does not ask for a different result there.

I limit the loop by a count of events, kMaxEventsPerBlock, set to 1,024. The alternative is to reject or clamp high rates in setControl. That would change what the controller's rate() returns, and it would miss a rate that comes from the emitter's source. It would also not bound the work by itself, because the count per call depends on the block length and the sample rate too. A limit in the loop covers these cases in one place.

The value has to be high enough not to touch ordinary emitters. With a look-ahead of 22,050 frames and a short block, reaching 1,024 events takes intervals of about 22 frames or fewer, which at 44,100 Hz is around two thousand events per second. At 10 events per second and no spread, the interval is 4,410 frames. The example block then gets events at 0, 4,410 and so on up to 22,050, which makes six events, and nextEvent_ becomes 26,460 minus 441, or 26,019. The new loop gives the same six events and the same 26,019.

What happens after the limit matters as much as the limit. In the 44,100 events example the new loop stops with t at 1,024, and nextEvent_ becomes 1,024 minus 441, which is 583. The next render starts at 583 and goes on from there, so no event is scheduled twice and none is skipped. Each such render gains 583 frames on the playback position, so the look-ahead fills over several renders instead of in one.

With a long block the loop can stop before the block ends. For 4,410 frames and an interval of 1, it stops at 1,024, and t minus the frames is negative, so nextEvent_ becomes 0. The rest of that block gets no events, and the next block begins with one. That is the wanted outcome: events that do not fit are dropped rather than carried over as a debt that would make the next render heavier. Until now the test against 0 on the last line could not matter, since t was always at or past horizon there. It now does real work, so I explain it in a comment.

I count every pass of the loop, including one where pool_->nextStream returns null because no sample matches the masks. Such a pass still searches the pool and draws an interval, so it is work that should be bounded as well. It also keeps the limit independent of the masks, which makes the timing easier to reason about.

The function also holds too many jobs to take another condition comfortably. It works out channels and frames, checks the sample rate, draws random numbers and does the scheduling. I move the conversion of count and its range checks into readBlock, which fills a small EventBlock, and the three draws into drawVolume, drawPitch and drawInterval. The loop then shows only scheduling. These stay in the unnamed namespace, and they take their settings as arguments, so the class itself needs nothing new.

Today the choice between outputFormat and the mixer's own format is made twice, once for channels and once for the sample rate. I make it once, as a reference to AudioFormat, which works because the mixer's format is derived from that type. Both numbers then come from the same format by construction. The comment about spacing events at the output stream's rate stays directly above that choice. A format with zero channels still counts as one, and the bounds on frames and sample rate keep their exact comparisons.

The draws need care, because they come from one generator shared by the process and every draw shifts the ones after it. The order must remain volume, then pitch only when pitchSpread_ is not zero, then interval. I call drawVolume and drawPitch in separate statements, since as arguments of one call their order would be unspecified. A pass without a stream still draws only the interval.

A test should seed the generator, render at an ordinary rate and pin the number of children, their start delays and nextEvent. A second test should set a rate of 44,100 at 44,100 Hz, render 441 frames and expect 1,024 children and a nextEvent of 583, then render again and expect 1,024 more. A third should use a 4,410-frame block and expect nextEvent to be 0. The declaration's comment on onRender describes the events as those within the block and the look-ahead, so it deserves a mention of the limit when that declaration is next touched.

@@ -12,10 +12,46 @@
 
 namespace {
 
+// Also the highest sample rate and the longest interval that are taken.
 constexpr int32_t kMaxFrames = 882000;
+constexpr uint32_t kMinSampleRate = 1024;
+// An emitter starts nothing at this many events per second or fewer.
+constexpr float kMinEventRate = 0.2f;
+// The most events one render schedules, whatever the rate.
+constexpr int32_t kMaxEventsPerBlock = 1024;
 
 // One draw of the run time's generator, between 0 and 1.
 double draw() { return static_cast<double>(CrtRand()) / 32767.0; }
+
+// One draw each; the pitch takes none without a spread.
+float drawVolume(float spread, float scale) { return buildVariant().emitVolume(draw(), spread, scale); }
+
+float drawPitch(float spread) { return spread != 0.0f ? buildVariant().emitPitch(draw(), spread) : 1.0f; }
+
+int32_t drawInterval(uint32_t sampleRate, float spread, float eventsPerSecond) {
+    return buildVariant().emitInterval(sampleRate, draw(), spread, eventsPerSecond);
+}
+
+// What a render asks for, as the scheduling of events needs it.
+struct EventBlock {
+    int32_t frames;
+    int32_t channels;
+    uint32_t sampleRate;
+};
+
+// The mixer renders values (frames times channels) of the output stream's
+// format, which keeps its channels when a wider sample widens the mixer;
+// events are counted in frames, so that the mean interval is 1/rate seconds
+// whatever the channels, and a start delay goes back to the stream in values.
+// False when the block is too long or the sample rate out of range.
+bool readBlock(int32_t count, const AudioFormat& format, EventBlock& block) {
+    const uint32_t channels = format.channels();
+    block.channels = channels ? static_cast<int32_t>(channels) : 1;
+    block.frames = count / block.channels;
+    block.sampleRate = format.sampleRate();
+    return block.frames < kMaxFrames && block.sampleRate >= kMinSampleRate &&
+           block.sampleRate <= static_cast<uint32_t>(kMaxFrames);
+}
 
 }  // namespace
 
@@ -81,47 +117,37 @@
 
 void EmitControl::onRender(int32_t count, const AudioFormat* outputFormat) {
     Mixer* mixer = static_cast<Mixer*>(stream());
-    if (!active_ || !(rate_ > 0.2f) || count < 0 || !mixer) return;
-    // The mixer renders values (frames times channels) of the output
-    // stream's format, which keeps its channels when a wider sample widens
-    // the mixer; events are counted in frames, so that the mean interval is
-    // 1/rate seconds whatever the channels, and a start delay goes back to
-    // the stream in values.
-    const uint32_t outChannels = outputFormat ? outputFormat->channels() : mixer->format().channels();
-    const int32_t channels = outChannels ? static_cast<int32_t>(outChannels) : 1;
-    const int32_t frames = count / channels;
-    if (frames >= kMaxFrames) return;
+    if (!active_ || !(rate_ > kMinEventRate) || count < 0 || !mixer) return;
     // A fix, not a choice: events are spaced at the output stream's rate,
     // not the mixer's. A mixer widened to a faster sample after its stream
     // was given still renders at the stream's rate, and spacing by its own
     // would stretch the mean interval past 1/rate seconds.
-    const uint32_t rate = outputFormat ? outputFormat->sampleRate() : mixer->format().sampleRate();
-    if (rate < 1024 || rate > static_cast<uint32_t>(kMaxFrames)) return;
-    const int32_t horizon = frames + lookAhead_;
+    const AudioFormat& format = outputFormat ? *outputFormat : mixer->format();
+    EventBlock block;
+    if (!readBlock(count, format, block)) return;
+    const int32_t horizon = block.frames + lookAhead_;
     int32_t t = nextEvent_;
-    while (t < horizon) {
+    for (int32_t events = 0; t < horizon && events < kMaxEventsPerBlock; ++events) {
         if (AudioStream* emitted = pool_->nextStream(&poolCursor_, masks_)) {
-            double r1 = draw();
-            float pitch = 1.0f;
-            if (pitchSpread_ != 0.0f) {
-                double r2 = draw();
-                pitch = buildVariant().emitPitch(r2, pitchSpread_);
-            }
-            emitted->setVolume(buildVariant().emitVolume(r1, volumeSpread_, volumeScale_));
-            emitted->setPitch(pitch);
+            // The volume is drawn before the pitch.
+            emitted->setVolume(drawVolume(volumeSpread_, volumeScale_));
+            emitted->setPitch(drawPitch(pitchSpread_));
             emitted->setLevelDb(levelDb_);
-            emitted->play(t * channels);
+            emitted->play(t * block.channels);
             mixer->addStream(emitted, true);
         }
-        double r3 = draw();
-        int32_t interval = buildVariant().emitInterval(rate, r3, intervalSpread_, rate_);
+        int32_t interval = drawInterval(block.sampleRate, intervalSpread_, rate_);
         if (interval <= 0 || interval > kMaxFrames) {
             nextEvent_ = 0;
             return;
         }
         t += interval;
     }
-    nextEvent_ = t - frames > 0 ? t - frames : 0;
+    // When the limit on events ends the loop inside the block, the rest of
+    // the block gets none and the next block begins with one; past the
+    // block's end, the next render goes on from t.
+    const int32_t left = t - block.frames;
+    nextEvent_ = left > 0 ? left : 0;
 }
 
 }  // namespace snd
